spellsNonFinite() recognises a value that is not finite only when the text starts with "inf" or "nan" after white space and a sign. Older Windows C runtimes write "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN" instead, and locale-aware formatters write "∞". These are read as 1, -1 or 0, so a broken value passes for an ordinary number and the simulation loader cannot refuse it. Recognise these spellings too, in any letter case and also with padding digits or an exponent behind the name. A number followed directly by a remark, such as "1.#index", must remain a number.

The job of spellsNonFinite() is to warn a caller that a text stands for infinity or not-a-number, because the number readers have no such notion. At present it skips white space and one sign, then compares the rest with "inf" and "nan" without regard to case. Anything else gets false, and the caller goes on to trust the number that was read.

That misses two families of spellings that real formatters produce. Older Windows C runtimes print a 1, a point, and then a name where the fraction belongs: "1.#INF" for infinity, "-1.#IND" for the indefinite result, and "1.#QNAN" or "1.#SNAN" for the other not-a-number values. Locale-aware formatters such as ICU write the infinity sign, U+221E. Neither family starts with "inf" or "nan", so both are reported as harmless.

The consequence is worse than a failed read, because the wrong value looks plausible. leadingDouble() is meant to take the longest leading decimal number, so it probably reads "1.#INF" as 1 and "∞" as 0. I know that the simulation loader tests spellsNonFinite(), the finiteness of the value and its size against the float range in one condition. An infinity that arrives as 1 passes the last two tests, so spellsNonFinite() is the one place that can catch it.

I considered making leadingDouble() itself return infinity or not-a-number for these texts. That would change a reader whose contract is to take a decimal number, and other code relies on it: the vector parser, for example, appends its result directly to a list of values. Keeping the detection in spellsNonFinite() leaves the result of leadingDouble() as it is, and the loader's existing condition benefits without being touched.

A simple prefix test is not enough for the runtime spellings. The "#" character often introduces a comment, so "1.#index" may well be the number 1 with a remark behind it, yet it starts with "1.#IND" when case is ignored. I therefore look at the character after the name and reject the match if it is a letter. The plain "inf" and "nan" prefixes keep their looser rule, since a text that starts with a letter is no number anyway and callers already get true for "infinity".

The letter rule has one complication, namely scientific notation. Such a format can continue after the name with padding digits and an exponent, as in "1.#INF00e+000", or with the exponent alone, as in "1.#INFe+000". The first passes because a digit follows the name. In the second the next character is the letter "e", so the check has to step over a complete exponent before it looks for a letter. In "1.#index" the "e" has no digit after it, so nothing is stepped over and the text is still rejected as a spelling.

leadingDouble() already contains exactly this exponent rule: an "e" or "E", an optional sign, and at least one digit, or else nothing is consumed. I prefer to move it into a helper, skipExponent(), next to the other scanners, rather than write it twice. It returns the index it was given when no complete exponent stands there, so "2e" and "2e+" still read as 2, and leadingDouble() accepts the same exponents as before. Its comment about those two inputs moves with it.

Two inputs show the difference. For "-1.#IND" the present function steps over the sign, compares "1.#IND" with "inf" and "nan", and returns false. The new one matches "1.#IND", finds the end of the text behind it, and returns true. For "1.#index" both versions return false: the new one matches the same spelling, finds "e" followed by "x", leaves the index on the "e", and sees a letter there.

The bounds need care because the index may stand at the end of the text. The infinity sign is compared only after the index has been tested against the size. In the runtime case a successful match guarantees that the index behind the name is at most the size, and the end is tested before the next character is read. An empty text or a lone sign therefore still gives false. None of the four runtime spellings is a prefix of another, so the first match can decide the answer.

Tests should expect true for "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN", "1.#inf", "1.#INF00e+000", "1.#INFe+000", "∞" and " -∞". They should expect false for "1.#index", "1.#information", "1.# inf", "1.", "+" and the empty text. The existing exponent cases of leadingDouble() matter as well, since that code moves: "2e" and "2e+" must read as 2, and "2e+3" as 2000. The comment at the top should also say what spellsNonFinite() is for, because it describes the number readers but not why a caller needs this extra question.

@@ -3,7 +3,9 @@
  * against the size before they look at a character, so a reader may stand one past the end.
  * leadingDouble() marks out the longest well-formed piece and leaves the conversion to the C
  * locale. The integer readers share leadingWideInteger() and differ in what they do with a value
- * out of range: one clamps it, the other answers nothing.
+ * out of range: one clamps it, the other answers nothing. spellsNonFinite() knows the spellings of
+ * infinity and not-a-number, which the readers would take for an ordinary number or for no number
+ * at all, so that a caller can refuse them.
  */
 #include "TextNumbers.h"
 
@@ -41,6 +43,18 @@
     return i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
 }
 
+// The index behind the exponent that stands at i, or i itself when there is none. An exponent is
+// taken only when a digit follows, so "2e" and "2e+" read as 2.
+qsizetype skipExponent(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return i;
+    qsizetype e = i + 1;
+    if (isSign(text, e))
+        ++e;
+    return isDigit(text, e) ? skipDigits(text, e) : i;
+}
+
 }  // namespace
 
 double leadingDouble(const QString& text)
@@ -61,14 +75,7 @@
     }
     if (!digits)
         return 0.0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (isSign(text, e))
-            ++e;
-        // The exponent is taken only when a digit follows, so "2e" and "2e+" read as 2.
-        if (isDigit(text, e))
-            i = skipDigits(text, e);
-    }
+    i = skipExponent(text, i);
     // The piece is a well-formed number, so the reader can only complain about its range; it then
     // answers infinity for a number too large and 0 for one too small, as a double goes.
     return QLocale::c().toDouble(QStringView(text).mid(start, i - start));
@@ -94,6 +101,30 @@
     return negative ? -value : value;
 }
 
+// Older Windows C runtimes write a value that is not finite as a 1 with a name in place of the
+// fraction.
+constexpr const char* kNonFiniteFractions[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+
+bool standsAt(const QString& text, qsizetype i, QLatin1String word)
+{
+    return QStringView(text).mid(i).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether one of kNonFiniteFractions stands at i. Padding digits or an exponent may follow the name,
+// as in "1.#INF00e+000"; any other letter makes the text a number with a remark behind it, as in
+// "1.#index".
+bool isNonFiniteFraction(const QString& text, qsizetype i)
+{
+    for (const char* spelling : kNonFiniteFractions) {
+        const QLatin1String word(spelling);
+        if (!standsAt(text, i, word))
+            continue;
+        const qsizetype end = skipExponent(text, i + word.size());
+        return end == text.size() || !text.at(end).isLetter();
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t leadingInteger(const QString& text)
@@ -107,9 +138,11 @@
     qsizetype i = skipSpace(text);
     if (isSign(text, i))
         ++i;
-    const QStringView rest = QStringView(text).mid(i);
-    return rest.startsWith(QLatin1String("inf"), Qt::CaseInsensitive)
-           || rest.startsWith(QLatin1String("nan"), Qt::CaseInsensitive);
+    // U+221E is the infinity sign, which locale-aware formatters such as ICU write.
+    if (i < text.size() && text.at(i) == QChar(0x221E))
+        return true;
+    return standsAt(text, i, QLatin1String("inf")) || standsAt(text, i, QLatin1String("nan"))
+           || isNonFiniteFraction(text, i);
 }
 
 std::optional<int32_t> leadingIntegerWithin(const QString& text, int64_t min, int64_t max)
